When the idle pool is empty, a lease opens the dictionary file again by its path. If the file has been replaced while the server runs, the new instance belongs to a different dictionary than the one the matching data was built from, so clients can get articles that do not belong to the headwords they asked for.

A lease should not hand out an instance whose header differs from the one read when the database was opened. It should come back empty, as when the file cannot be opened, not count as an opened instance, and leave a line in the server log naming the database.

A database builds its matching data once, from the instance that open reads, and lease either takes an idle instance or opens a new one from path_. The only test on that new instance is whether open_dictionary succeeds. If it does, opened_ goes up and the instance is handed out. Nothing checks that the file behind path_ is still the dictionary the index describes.

That matters because the index and the instances are tied together by word number. The session code takes positions from db->index() and reads articles through a lease, so a position is only meaningful in a dictionary that numbers its words the same way. When someone installs a newer edition under the same path, the instances that are already open probably keep reading the old file, while a fresh one reads the new file. Both kinds then end up in the same pool, so whether a client gets the right article depends on which instance its command happens to lease.

Take a dictionary with a word_count of 1000 that is replaced by an edition with one extra headword at the very front, so its word_count is 1001. The index still says that some headword is at position 500. Under the present lines a new instance opens successfully, lease returns it, and article 500 in it is the article that used to be number 499. The client sees a plausible answer for the wrong word, and no error is raised anywhere. With the check, 1001 differs from 1000, lease returns an empty Lease, and opened_ keeps its value.

The database already keeps header_, the header of the first instance, so I compare the new instance's header with it. The header carries the word count, the packed and unpacked sizes of the word list, the block layout, the code pages and the locale, and a rebuilt dictionary nearly always changes at least one of these. Comparing every headword with the index would be stricter, but it would decode the whole word list for each extra instance and would have to deal with an index that is not built yet. Rebuilding the index for the new file is a different feature, since that data is read-only and shared once it is published. The header check does have a limit: a replacement whose header values are all identical still passes.

DictionaryHeader has no equality operator and belongs to the engine, so the comparison is a small local function, same_header. It ties all thirteen fields through one lambda, which means each field is written once and the two sides cannot drift apart. I compare fields rather than raw memory because the struct starts with a 16-bit version followed by 32-bit members, so it has padding whose bytes are not reliable. std::tie needs the tuple header. An unchanged file gives equal headers, so ordinary leases behave as they do today.

An empty Lease is already the documented result when the file can no longer be opened, and callers probably test for it, so a refused instance can use the same path. The two cases should still be distinguishable for whoever runs the server, because a missing file and a swapped file call for different action. I therefore log the refusal under the database's name. The status listener already prints lines of that form, so I move the print into log_problem and use it from both places, which leaves the listener's output exactly as it is.

The check reads only the local instance and header_, so it can run before pool_mutex_ is taken, and other leases are not held up by it. The rejected Dictionary is destroyed on return and never reaches the idle pool. The comment above the open says that opened_ counts successful opens, which stops being accurate once a file can open and still be refused, so it needs new wording, as does the summary at the top.

A test should open a database, hold its first instance in a lease, replace the file with a dictionary of a different word count, and lease again. The second lease should be empty and instances_opened() should still be 1. A companion case with the file untouched should get a usable second lease and a count of 2.

@@ -3,12 +3,14 @@
  * and keeps a pool of Dictionary instances that workers lease. open reads the file once and hands
  * that first instance to the builder thread, which publishes the index under index_mutex_, wakes
  * the waiters in index(), then gives the instance to the idle pool. lease takes an idle instance
- * or opens a new one, and the Lease destructor returns it; pool_mutex_ guards idle_ and opened_.
+ * or opens a new one, refusing a file whose header is not the one read by open, and the Lease
+ * destructor returns it; pool_mutex_ guards idle_ and opened_.
  */
 #include "dictd/database.h"
 
 #include <chrono>
 #include <cstdio>
+#include <tuple>
 
 #include "engine/dictionary.h"
 #include "engine/status.h"
@@ -18,14 +20,30 @@
 namespace lexora::dictd {
 namespace {
 
+// One line of the server's log about the database of that name.
+void log_problem(const std::string& database, const std::string& text) {
+  std::fprintf(stderr, "lexora-dictd: %s: %s\n", database.c_str(), text.c_str());
+}
+
+// Whether two headers agree in every field. The fields are compared one by one because the
+// struct has padding, whose bytes mean nothing.
+bool same_header(const DictionaryHeader& a, const DictionaryHeader& b) {
+  const auto fields = [](const DictionaryHeader& h) {
+    return std::tie(h.version, h.word_count, h.words_size, h.words_packed_size,
+                    h.articles_per_block, h.block_count, h.abbrev_count, h.abbrevs_size,
+                    h.abbrevs_packed_size, h.flags, h.words_code_page, h.articles_code_page,
+                    h.locale_id);
+  };
+  return fields(a) == fields(b);
+}
+
 // A dictionary whose problems the server logs under the database's name, so
 // that one damaged file among several is known by name.
 std::unique_ptr<Dictionary> logging_dictionary(const std::string& database) {
   auto dict = std::make_unique<Dictionary>();
   // The listener captures the name by value, so it does not depend on the caller's string.
-  dict->set_status_listener([database](const Status& status) {
-    std::fprintf(stderr, "lexora-dictd: %s: %s\n", database.c_str(), status.message().c_str());
-  });
+  dict->set_status_listener(
+      [database](const Status& status) { log_problem(database, status.message()); });
   return dict;
 }
 
@@ -129,9 +147,15 @@
     }
   }
   std::unique_ptr<Dictionary> dict = logging_dictionary(name_);
-  // The file is opened outside the lock so other leases are not held up; a failure returns an
-  // empty Lease, and opened_ counts only successful opens.
+  // The file is opened outside the lock so other leases are not held up; a failure or a refusal
+  // returns an empty Lease, and opened_ counts only the instances that are kept.
   if (!dict->open_dictionary(path_)) return Lease(this, nullptr);
+  // A file replaced since open numbers its words in its own way, so the positions found in
+  // index() would lead to the wrong articles in it.
+  if (!same_header(dict->header(), header_)) {
+    log_problem(name_, path_ + " has been replaced since it was opened; not reading it");
+    return Lease(this, nullptr);
+  }
   std::lock_guard<std::mutex> lock(pool_mutex_);
   ++opened_;
   return Lease(this, std::move(dict));
